Staging and committing files closes descriptors, removes hidden files and drops folder locks by hand, separately on each path. An exception slips past that. If memory runs out while a written file is being recorded, its hidden file stays in the user's folder. If it runs out during a commit, the folder locks already taken stay held until the set goes away. Make clean-up happen however staging or a commit ends, and give the folder opening and stale-file clean-up code the same footing. Results and errors should stay as they are, except that an interrupted open of a leftover file is retried instead of skipped.

The code I am changing works with three kinds of resource: open descriptors, hidden files that have not yet taken their target's name, and `flock` locks on folders. Today each of these is given back by an explicit call at each exit. `folderOf` has its own `::close` calls, `stageIn` has a combination of `ok` and `error` variables, `commit` has a list of indexes to unlock, and the clean-up functions have their own closes. That is correct for the error codes that were foreseen, but it depends on every exit being written out, and an exception is an exit that nobody writes out.

The concrete gap is at the end of `stageIn`. By then the bytes are written, synced and closed, and the only record of the hidden file is the local string `temporary`. The code moves that string into a local `Staged` and then executes `staged.target = target`, which copies a path and can therefore allocate. If that allocation throws, the local `Staged` is destroyed, `staged_` never learns the name, and no later `discard` can find the file. It stays in the folder until some later clean-up considers it stale, which takes more than an hour.

Take a first staging of `/data/run/channel_one.tif` with 4096 bytes, where the copy of the target throws `std::bad_alloc`. Under the present lines the caller sees the exception and the folder keeps a 4096-byte file named with a dot, 24 hex digits and `.partial`. Under the new lines the caller sees the same exception, but the object that owns the hidden file is destroyed during unwinding and unlinks it. The folder holds what it held before.

The second gap is in `commit`. It locks the folders in order and remembers them in `locked`, and it unlocks them in one loop after the renames. Between those points it copies a target into `failed` when something goes wrong, and `locked.push_back(i)` itself can allocate just after a lock has been taken. Suppose a folder stands under a target's name and the copy `failed = s.target` throws. Today the unlocking loop is skipped, so the locks last until the set closes its descriptors. With the new lines `FolderLocks` is destroyed on the way out and drops them at once.

I could wrap these two places in `try` blocks, and that would be shorter. However, it would add yet another hand-written exit to code whose weakness is hand-written exits. The next person to add an allocating statement would have to remember the same rule. Giving each resource an owner makes the compiler apply the rule, and it also removes the saved `errno` variables that exist only because a close sits between the failure and the return.

So I introduce a small move-only `Descriptor`. It closes in its destructor, can hand its number over through `release`, and has a `close` that reports failure for the one caller that cares. That caller is the staged file, because a failing close there can mean lost bytes. The rule that an interrupted close counts as a close moves into this class unchanged. An empty `Descriptor` performs no system call when it goes, so after a failed open `errno` is still the error of that open.

Opening needs the same treatment, because the loop that retries after `EINTR` is written out five times in these lines. `openRetrying` holds it once. `openFolder` adds the folder flags and turns `FolderLink::refuse` into `O_NOFOLLOW`, just as `folderOf` does by hand now. `FolderHold` and `removeEmptyFolder` always refuse a link, so they pass `FolderLink::refuse`. One open had no retry: the open of a leftover file during clean-up, which skipped the file on any failure. It now retries when interrupted, which only means that a stale file is not passed over because of a signal.

The hidden file gets its own class, `NewFile`. It stores the name only after the exclusive create has succeeded, so its destructor can never unlink a name that somebody else holds. The limit of 32 attempts stays, as does the `EEXIST` result when they are used up. The destructor closes first and unlinks second, which is the order the failure path has today. I keep that order on purpose, because network file systems tend to leave a placeholder when an open file is unlinked.

The order of the last assignments in `stageIn` matters as much as the class does. `file.keep()` gives the name away and disarms the destructor, so nothing after it may throw. I copy the target first and call `keep` next. After that only moves remain, and `push_back` has room because `staged_.reserve` is called earlier in the function. In the branch that replaces an earlier staging, the new name goes into `earlier.temporary` before the target is copied. A throw there still leaves the set knowing its file, and that order can stay.

`folderOf` needs care because a descriptor changes hands there. When the folder turns out to be the running call's capture folder, the set must use the call's descriptor, and the freshly opened one must be closed. Now the opened `Descriptor` simply goes out of scope in that case. Otherwise `opened.release()` passes the number to `addFolder`, which becomes responsible for it. The reserve at the top of `folderOf` remains, so storing the folder there does not need to allocate after the handover.

`FolderLocks` has one trap. It stores plain descriptor numbers, and `commit` closes its folders before it returns. If the locks were dropped only by the destructor at the closing brace, `LOCK_UN` would go to closed descriptors, or to unrelated ones that had reused the numbers. For that reason `commit` still releases explicitly at the same point as today, after the folder syncs and before the unrenamed files are removed, and `release` empties the list. The destructor has work to do only when an exception cuts the function short, and the folders are still open then. `take` reserves before it locks, so a lock that has been obtained is always recorded.

In the clean-up of leftovers, `fdopendir` takes over the descriptor it is given, so two owners must not both close it. I hand the descriptor over with `listing.release()` only once the stream exists, and a `std::unique_ptr` with a `closedir` deleter owns the stream from then on. The function is `noexcept`, so `openRetrying` takes a `const char*` and builds no string. The checks on each leftover, including the age test, the non-blocking lock and the second look at the name, keep their order.

For ordinary failures the results should be identical. If the disk is full, `writeAll` fails with `ENOSPC`. Today the code saves that value, closes, unlinks and returns it. The new code builds the error code from `errno` in the return statement, and only then does the destructor close and unlink. The caller receives `ENOSPC` both ways. The export reports the result of `stage` and `commit` to its user, and it compares the commit's error with `folderLocked()`, so those values must not move.

A test should pin down the exceptional paths. A test binary with a replaceable `operator new` can make the nth allocation fail for each n in turn, stage a long path, and check after every throw that the folder has no `.partial` file and that `/proc/self/fd` has as many entries as before. For `commit`, the same device with a folder under the target's name should show that a second descriptor can take `LOCK_EX | LOCK_NB` while the set is still alive. A file size limit with `SIGXFSZ` ignored gives a simple write failure, where `stage` should return `EFBIG` and leave nothing behind.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace atomicfile {
 
@@ -67,18 +69,55 @@
 
 std::string randomName() { return "." + randomHexDigits() + ".partial"; }
 
-int createExclusive(int folder, std::string& name, mode_t mode) {
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        name = randomName();
-        int fd;
-        do {
-            fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// An open descriptor that its owner closes on every way out, a throw included, unless it
+// is handed on (release). An empty one makes no system call, so errno outlives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Linux closes the descriptor even when close is interrupted.
+    bool close() noexcept {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Empty with errno on failure.
+Descriptor openRetrying(int folder, const char* name, int flags, mode_t mode = 0) noexcept {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+Descriptor openFolder(const capture::Location& where, FolderLink link) noexcept {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (link == FolderLink::refuse) flags |= O_NOFOLLOW;
+    return openRetrying(where.folder, where.name.c_str(), flags);
+}
+
+struct ListingCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -106,10 +145,75 @@
     return true;
 }
 
-// Linux closes the descriptor even when close is interrupted.
-bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
-
 void removeQuietly(int folder, const std::string& name) noexcept { ::unlinkat(folder, name.c_str(), 0); }
+
+// A new file under a random hidden name. It is removed with this object unless its name
+// is taken over (keep).
+class NewFile {
+public:
+    explicit NewFile(int folder) noexcept : folder_(folder) {}
+    ~NewFile() {
+        file_.close();
+        if (!name_.empty()) removeQuietly(folder_, name_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::error_code create(mode_t mode) {
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            std::string name = randomName();
+            file_ = openRetrying(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (file_) {
+                name_ = std::move(name);  // only now is the name this object's to remove
+                (void)::flock(file_.get(), LOCK_EX | LOCK_NB);  // while it is written: see removeStaleStagedFiles
+                return {};
+            }
+            if (errno != EEXIST) return systemError(errno);
+        }
+        return systemError(EEXIST);
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file, which ends its lock.
+    std::error_code write(const void* data, std::size_t size) {
+        if (!writeAll(file_.get(), static_cast<const unsigned char*>(data), size) || !syncFile(file_.get()) ||
+            !file_.close())
+            return systemError(errno);
+        return {};
+    }
+
+    int descriptor() const noexcept { return file_.get(); }
+    std::string keep() noexcept { return std::exchange(name_, std::string()); }
+
+private:
+    int folder_;
+    Descriptor file_;
+    std::string name_;  // empty while there is no file to remove
+};
+
+// The folder locks of one commit. They are released before the folders are closed; the
+// destructor does it only when a throw ends the commit early.
+class FolderLocks {
+public:
+    FolderLocks() = default;
+    ~FolderLocks() { release(); }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+
+    std::error_code take(int fd) {
+        folders_.reserve(folders_.size() + 1);  // a lock once had must be recorded
+        const std::error_code error = lockWithin(fd, LOCK_EX);
+        if (!error) folders_.push_back(fd);
+        return error;
+    }
+
+    void release() noexcept {
+        for (int fd : folders_) ::flock(fd, LOCK_UN);
+        folders_.clear();
+    }
+
+private:
+    std::vector<int> folders_;
+};
 
 std::atomic<long long> lockWaitMilliseconds{kLockWaitLimit.count()};
 
@@ -187,36 +291,25 @@
 
 std::error_code StagedFiles::folderOf(const std::string& path, std::size_t& index) {
     folders_.reserve(folders_.size() + 1);
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (folderLink_ == FolderLink::refuse) flags |= O_NOFOLLOW;
     // A folder inside the running call's capture (its "output") is opened from the
     // capture's descriptor: a capture folder swapped for a link since the call opened it
     // does not redirect the call's files.
     const capture::Location where = capture::locate(path);
-    int fd;
-    do {
-        fd = ::openat(where.folder, where.name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return systemError(errno);
+    Descriptor opened = openFolder(where, folderLink_);
+    if (!opened) return systemError(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
+    if (::fstat(opened.get(), &info) != 0) return systemError(errno);
     // The running call's capture folder is written through the call's own descriptor,
     // which the call holds locked: a lock on a second descriptor would wait for it.
-    bool held = false;
     if (const capture::CaptureFolder* call = capture::CaptureFolder::current(); call && call->isOpen()) {
         struct stat capture {};
         if (::fstat(call->descriptor(), &capture) == 0 && capture.st_dev == info.st_dev &&
             capture.st_ino == info.st_ino) {
-            ::close(fd);
-            fd = call->descriptor();
-            held = true;
-        }
-    }
-    index = addFolder(fd, info.st_dev, info.st_ino, held);
+            index = addFolder(call->descriptor(), info.st_dev, info.st_ino, true);
+            return {};
+        }
+    }
+    index = addFolder(opened.release(), info.st_dev, info.st_ino, false);
     return {};
 }
 
@@ -279,28 +372,17 @@
     }
     const mode_t bits = mode ? (*mode & 0777) : 0666;
 
-    std::string temporary;
-    const int fd = createExclusive(folder, temporary, bits);
-    if (fd < 0) return systemError(errno);
-    (void)::flock(fd, LOCK_EX | LOCK_NB);  // while it is written: see removeStaleStagedFiles
+    NewFile file(folder);
+    if (const std::error_code error = file.create(bits)) return error;
     // The create's mode passes through the umask; a kept mode is meant as it is. A file
     // system without modes keeps its own, as a plain create would.
-    if (mode) (void)::fchmod(fd, bits);
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && syncFile(fd);
-    int error = ok ? 0 : errno;
-    if (!closeFile(fd) && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        removeQuietly(folder, temporary);
-        return systemError(error);
-    }
+    if (mode) (void)::fchmod(file.descriptor(), bits);
+    if (const std::error_code error = file.write(data, size)) return error;
 
     for (Staged& earlier : staged_) {
         if (earlier.folder == folderIndex && earlier.name == name) {
             removeQuietly(folder, earlier.temporary);
-            earlier.temporary = std::move(temporary);
+            earlier.temporary = file.keep();
             earlier.target = target;
             return {};
         }
@@ -308,8 +390,9 @@
     Staged staged;
     staged.folder = folderIndex;
     staged.name = std::move(name);
-    staged.temporary = std::move(temporary);
     staged.target = target;
+    // Nothing throws from here on: the file passes from its owner to the set.
+    staged.temporary = file.keep();
     staged_.push_back(std::move(staged));
     return {};
 }
@@ -325,15 +408,14 @@
     });
     std::error_code error;
     std::string failed;
-    std::vector<std::size_t> locked;
+    FolderLocks locks;
     for (std::size_t i : order) {
         if (folders_[i].held) continue;
-        error = lockWithin(folders_[i].fd, LOCK_EX);
+        error = locks.take(folders_[i].fd);
         if (error) {
             if (!staged_.empty()) failed = staged_.front().target;
             break;
         }
-        locked.push_back(i);
     }
     // A folder under a target's name would stop the renames halfway through.
     for (const Staged& s : staged_) {
@@ -361,7 +443,7 @@
     // The renames themselves reach the disk with the folder's entries.
     if (renamed > 0)
         for (const Folder& folder : folders_) (void)::fsync(folder.fd);
-    for (std::size_t i : locked) ::flock(folders_[i].fd, LOCK_UN);
+    locks.release();  // while the folders are still open
     for (std::size_t k = renamed; k < staged_.size(); ++k)
         removeQuietly(folders_[staged_[k].folder].fd, staged_[k].temporary);
     staged_.clear();
@@ -441,58 +523,45 @@
 // only a regular file is opened (O_NONBLOCK all the same, should a FIFO be swapped in), and
 // the name must still be that file when it is removed.
 void removeStaleStagedFiles(int folder) noexcept {
-    int listing;
-    do {
-        listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (listing < 0 && errno == EINTR);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    Descriptor listing = openRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!listing) return;
+    const Listing dir(::fdopendir(listing.get()));
+    if (!dir) return;
+    listing.release();  // the directory stream closes it from now on
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         if (!isStagedName(entry->d_name)) continue;
         const char* const name = entry->d_name;  // nothing here may throw
         struct stat seen {};
         if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
             !stale(seen, now))
             continue;
-        const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file =
+            openRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (!file) continue;
         struct stat opened {};
         struct stat still {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, seen) && stale(opened, now) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, seen) &&
+            stale(opened, now) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened))
             ::unlinkat(folder, name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 FolderHold::FolderHold(const std::string& path) noexcept {
     // Opened as the commit opens it: a folder of the running call's capture from the
     // capture's own descriptor.
-    int fd = -1;
     try {
-        const capture::Location where = capture::locate(path);
-        do {
-            fd = ::openat(where.folder, where.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        Descriptor folder = openFolder(capture::locate(path), FolderLink::refuse);
+        if (!folder) return;
+        // A folder without locks (some network file systems) is written unheld, as its
+        // commit is; a lock held past the wait limit is not waited for.
+        if (lockWithin(folder.get(), LOCK_SH)) return;
+        fd_ = folder.release();
     } catch (...) {
-        return;
-    }
-    if (fd < 0) return;
-    // A folder without locks (some network file systems) is written unheld, as its commit
-    // is; a lock held past the wait limit is not waited for.
-    if (lockWithin(fd, LOCK_SH)) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+        // The writer goes on without a hold.
+    }
 }
 
 void FolderHold::release() noexcept {
@@ -507,22 +576,17 @@
     } catch (...) {
         return false;
     }
-    int fd;
-    do {
-        fd = ::openat(where.folder, where.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    const Descriptor folder = openFolder(where, FolderLink::refuse);
+    if (!folder) return false;
     // A lock another holds past the wait limit keeps the folder; a folder that takes no
     // locks at all is removed unlocked, as its commit renames unlocked.
-    const bool held = !lockWithin(fd, LOCK_EX);
+    if (lockWithin(folder.get(), LOCK_EX)) return false;
     struct stat opened {};
     struct stat named {};
-    const bool removed = held && ::fstat(fd, &opened) == 0 &&
-                         ::fstatat(where.folder, where.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(named.st_mode) && sameFile(opened, named) &&
-                         ::unlinkat(where.folder, where.name.c_str(), AT_REMOVEDIR) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(folder.get(), &opened) == 0 &&
+           ::fstatat(where.folder, where.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(named.st_mode) && sameFile(opened, named) &&
+           ::unlinkat(where.folder, where.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace atomicfile
